The page-panel tests only look at what a script gets back, so a confirm, prompt or alert that shows the wrong message, or a prompt that ignores its default text, still passes. They should also check the message each kind of panel shows and the text a prompt opens with, including accepting that default unchanged. A dialog without the button a test wants should fail that test and name the buttons it does have, instead of crashing it or leaving the panel open. A script that opens no panel should fail too, without disturbing later panels.

PagePanels covers the three JavaScript panels, but what it verifies is narrow. Each step arms answerNextPanel, runs a script and compares the script's return value. The helper has the open panel in its hands and could read it, yet it only types into the field and clicks. Nothing it sees gets back to the test.

That leaves real gaps. confirm('Delete it?') yields false after "Cancel" and true after "OK" whatever the panel says, so an empty confirmation would pass. alert('<b>Saved</b>'); 'after' yields 'after' as soon as the panel is closed, so the text the user is supposed to read is never looked at.

The prompt default is the clearest case. The first prompt passes 'draft' as its default, but the test types an empty string before clicking "OK" and expects an empty string. With a working default the field goes from "draft" to "" and the result is "". With a default that is lost, the field goes from "" to "" and the result is also "". The cancelled prompt yields null in either situation, so the present steps cannot tell the two apart.

The program's side makes this worth pinning down. BrowserWindowController's javaScriptPrompt receives both a message and a default text, and javaScriptConfirm and javaScriptAlert receive a message. Those arguments exist to be displayed, so a test of the panels should notice if one goes missing on the way.

The helper also fails badly. When buttonNamed finds nothing it returns nullptr, answerNextPanel skips the click, and then it stops and deletes its timer anyway. The panel runs its own event loop while it is open, as the helper's comment says, so nothing is left to close it and runScript probably never gets to its timeout. A renamed button would then show up as a stuck test run, with no hint of the cause.

The opposite failure leaks. If a script opens no panel, the heap-allocated timer keeps polling, because the only place that stops it is behind the check for a visible modal widget. The next panel then meets two timers. If the first confirm never opened, its "Cancel" timer would still be there when the second confirm opens, and could dismiss the panel meant for "OK". The failure would be reported one step too late and against the wrong script.

The sheet tests share the missing-button weakness in another form. They call buttonNamed(...)->click() directly, which dereferences a null pointer when the button is absent. That most likely ends the whole test process instead of failing one test. Since the same lookup serves panels, load-error sheets and the camera prompt, I want one answer for all of them.

So I replace buttonNamed with clickButton, which does the lookup and the click and returns a testing::AssertionResult. On failure the result carries the wanted name and the names found, with mnemonics removed. For a sheet with "Try Again" and "Cancel" and a test asking for "Retry", the present line calls click() on a null pointer, whereas ASSERT_TRUE(clickButton(...)) reports that "Retry" is missing and lists the other two. I prefer this to a plain bool, because a bool would only say that something was false.

For panels I tie the answer to the script that opens the panel. runAnsweringPanel takes the page, the script, the button and the optional text, and keeps its QTimer on the stack around the runScript call. The timer therefore cannot outlive the step it belongs to. If it is still active when runScript returns, no panel was seen, and the helper records a failure that quotes the script. Keeping the separate arm-then-run calls and returning some shared record from answerNextPanel would also work, but every caller would then have to hold the record and remember to check that it was filled in.

The function returns a PanelRun with the script's result, the text of the panel's labels and the text the field held before anything was typed. The order matters here: fieldText has to be read before setText, otherwise it would only echo the test's own input. It is an optional, so a panel without a field differs from one whose field is empty. I gather the message from every non-empty QLabel in the panel, because that does not tie the test to whether a panel is a QMessageBox or a QInputDialog, or to which of a message box's texts holds the message.

The lambda captures by reference, which is safe because the timer, the result and the arguments all live until runScript has returned. I stop the timer before touching the panel, so a click that spins the event loop cannot enter the handler again. When the button is missing, the handler records the failure and rejects the dialog, which lets the panel's loop end and the script carry on. The step's own expectations may then fail as well, but the first message already names the cause.

In PagePanels the existing comparisons all stay, and the new ones sit beside them. prompt('Name?', 'draft') answered with "OK" and no typing must yield "draft", and its fieldText must be "draft". If the default were dropped, both would come out empty and the test would fail, which is exactly what the present steps miss. prompt('Name?') must open on an empty field and still return "Report" once that is typed. The confirm and the alert must have no field at all.

For the alert I check only that the message contains "Saved". The page passes markup, and a label may hold it literally or escaped depending on how the panel keeps it from being rendered. Asserting the exact string would pin down a choice that these lines do not settle, while the word itself has to be there in either form. "Delete it?" and "Name?" contain nothing that escaping would alter, so they can be matched as they are.

The sheet tests and the camera test change only in how they click. They press the same buttons at the same moments, and ASSERT_TRUE suits them because the steps after the click make no sense if it did not happen. The panel handler uses EXPECT_TRUE instead, since it runs inside a timer callback and still has to close the panel after a failure.

@@ -39,36 +39,69 @@
     "main { padding: 24px; }</style></head>"
     "<body><header>Nuvaro</header><main><p>Fake web app: inbox, drive, contacts.</p></main></body></html>");
 
-QAbstractButton* buttonNamed(QWidget* dialog, const QString& text)
-{
+// Clicks the button of `dialog` called `text`; a failure that names the
+// buttons there are when it has none of that name.
+testing::AssertionResult clickButton(QWidget* dialog, const QString& text)
+{
+    QStringList names;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text)
-            return button;
+        const QString name = button->text().remove(QLatin1Char('&'));
+        if (name == text) {
+            button->click();
+            return testing::AssertionSuccess();
+        }
+        names.append(name);
     }
-    return nullptr;
-}
-
-// Answers the next application-modal panel by clicking `button`, first
-// typing `text` into its field when given. Polls from the event loop: the
-// panel runs its own loop while it is open.
-void answerNextPanel(const QString& button, const std::optional<QString>& text = std::nullopt)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among ["
+                                       << names.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// What a script that opened a panel gave, and what the panel showed.
+struct PanelRun {
+    QVariant result;
+    // The texts of the panel's labels, one after the other.
+    QString message;
+    // What its field held before anything was typed; none without a field.
+    std::optional<QString> fieldText;
+};
+
+// Runs `script` in `page` and answers the application-modal panel it opens
+// by clicking `button`, first typing `text` into its field when given. Polls
+// from the event loop: the panel runs its own loop while it is open. The
+// test fails when no panel opens or the panel has no such button.
+PanelRun runAnsweringPanel(QWebEnginePage* page, const QString& script, const QString& button,
+                           const std::optional<QString>& text = std::nullopt)
+{
+    PanelRun run;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* panel = QApplication::activeModalWidget();
         if (!panel || !panel->isVisible())
             return;
-        if (text) {
-            if (auto* field = panel->findChild<QLineEdit*>())
+        poll.stop();
+        for (QLabel* label : panel->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                run.message += label->text() + QLatin1Char('\n');
+        }
+        if (auto* field = panel->findChild<QLineEdit*>()) {
+            run.fieldText = field->text();
+            if (text)
                 field->setText(*text);
         }
-        if (QAbstractButton* target = buttonNamed(panel, button))
-            target->click();
-        poll->deleteLater();
-        poll->stop();
+        const testing::AssertionResult clicked = clickButton(panel, button);
+        EXPECT_TRUE(clicked) << script.toStdString();
+        if (clicked)
+            return;
+        // Left open, the panel would keep the script waiting for good.
+        if (auto* dialog = qobject_cast<QDialog*>(panel))
+            dialog->reject();
     });
-    poll->start();
+    poll.start();
+    run.result = runScript(page, script);
+    if (poll.isActive())
+        ADD_FAILURE() << "no panel opened for " << script.toStdString();
+    return run;
 }
 
 // The application launched on the fake web app's home page, its document
@@ -171,7 +204,7 @@
     // In words, not the engine's "net::ERR_UNSAFE_PORT".
     EXPECT_EQ(sheet->informativeText(), QStringLiteral("The page couldn't be loaded. Try again in a moment."));
     // Nothing was shown yet: "Try Again" goes home.
-    buttonNamed(sheet, QStringLiteral("Try Again"))->click();
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("Try Again")));
     ASSERT_TRUE(waitForDocument(window->page(), web.appUrl()));
     EXPECT_EQ(window->page()->url(), web.appUrl());
 
@@ -181,7 +214,7 @@
     window->page()->load(docs);
     ASSERT_TRUE(waitFor([&] { return window->loadErrorSheet() != nullptr; }));
     EXPECT_TRUE(untrusted.requests().isEmpty());
-    buttonNamed(window->loadErrorSheet(), QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickButton(window->loadErrorSheet(), QStringLiteral("Cancel")));
     QTest::qWait(200);
     EXPECT_EQ(window->page()->url(), web.appUrl());
 }
@@ -206,7 +239,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(waitFor([&] { return window->loadErrorSheet() != nullptr; }));
     EXPECT_EQ(window->loadErrorSheet()->informativeText(), kNoConnection);
-    buttonNamed(window->loadErrorSheet(), QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickButton(window->loadErrorSheet(), QStringLiteral("Cancel")));
     EXPECT_TRUE(waitFor([&] {
         return runScript(window->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
             .toString()
@@ -253,7 +286,7 @@
         ASSERT_EQ(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
     }
     ASSERT_TRUE(waitFor([&] { return window->loadErrorSheet() != nullptr; }));
-    buttonNamed(window->loadErrorSheet(), QStringLiteral("Try Again"))->click();
+    ASSERT_TRUE(clickButton(window->loadErrorSheet(), QStringLiteral("Try Again")));
     ASSERT_TRUE(waitForDocument(page, web.appUrl()));
 }
 
@@ -264,18 +297,30 @@
     QWebEnginePage* page = home.page;
     ASSERT_TRUE(waitForDocument(page, web.appUrl()));
 
-    answerNextPanel(QStringLiteral("Cancel"));
-    EXPECT_EQ(runScript(page, QStringLiteral("confirm('Delete it?')")), QVariant(false));
-    answerNextPanel(QStringLiteral("OK"));
-    EXPECT_EQ(runScript(page, QStringLiteral("confirm('Delete it?')")), QVariant(true));
-    answerNextPanel(QStringLiteral("OK"), QString());
-    EXPECT_EQ(runScript(page, QStringLiteral("prompt('Name?', 'draft')")), QVariant(QString()));
-    answerNextPanel(QStringLiteral("OK"), QStringLiteral("Report"));
-    EXPECT_EQ(runScript(page, QStringLiteral("prompt('Name?')")), QVariant(QStringLiteral("Report")));
-    answerNextPanel(QStringLiteral("Cancel"));
-    EXPECT_TRUE(runScript(page, QStringLiteral("prompt('Name?', 'draft') === null")).toBool());
-    answerNextPanel(QStringLiteral("OK"));
-    EXPECT_EQ(runScript(page, QStringLiteral("alert('<b>Saved</b>'); 'after'")), QVariant(QStringLiteral("after")));
+    PanelRun run = runAnsweringPanel(page, QStringLiteral("confirm('Delete it?')"), QStringLiteral("Cancel"));
+    EXPECT_EQ(run.result, QVariant(false));
+    EXPECT_TRUE(run.message.contains(QStringLiteral("Delete it?"))) << run.message.toStdString();
+    EXPECT_FALSE(run.fieldText.has_value());
+    run = runAnsweringPanel(page, QStringLiteral("confirm('Delete it?')"), QStringLiteral("OK"));
+    EXPECT_EQ(run.result, QVariant(true));
+
+    // A prompt opens on its default text, which "OK" alone accepts.
+    run = runAnsweringPanel(page, QStringLiteral("prompt('Name?', 'draft')"), QStringLiteral("OK"));
+    EXPECT_EQ(run.result, QVariant(QStringLiteral("draft")));
+    EXPECT_TRUE(run.message.contains(QStringLiteral("Name?"))) << run.message.toStdString();
+    EXPECT_EQ(run.fieldText, std::optional<QString>(QStringLiteral("draft")));
+    run = runAnsweringPanel(page, QStringLiteral("prompt('Name?', 'draft')"), QStringLiteral("OK"), QString());
+    EXPECT_EQ(run.result, QVariant(QString()));
+    run = runAnsweringPanel(page, QStringLiteral("prompt('Name?')"), QStringLiteral("OK"), QStringLiteral("Report"));
+    EXPECT_EQ(run.result, QVariant(QStringLiteral("Report")));
+    EXPECT_EQ(run.fieldText, std::optional<QString>(QString()));
+    run = runAnsweringPanel(page, QStringLiteral("prompt('Name?', 'draft') === null"), QStringLiteral("Cancel"));
+    EXPECT_TRUE(run.result.toBool());
+
+    run = runAnsweringPanel(page, QStringLiteral("alert('<b>Saved</b>'); 'after'"), QStringLiteral("OK"));
+    EXPECT_EQ(run.result, QVariant(QStringLiteral("after")));
+    EXPECT_TRUE(run.message.contains(QStringLiteral("Saved"))) << run.message.toStdString();
+    EXPECT_FALSE(run.fieldText.has_value());
 }
 
 TEST(MainWindowWeb, CameraAndMicrophoneAreGrantedToTheWebAppAndAskedForElsewhere)
@@ -303,7 +348,7 @@
     QMessageBox* prompt = nullptr;
     ASSERT_TRUE(waitFor([&] { return (prompt = window->findChild<QMessageBox*>()) && prompt->isVisible(); }));
     EXPECT_TRUE(prompt->text().contains(QStringLiteral("docs.nuvaro.test")));
-    buttonNamed(prompt, QStringLiteral("Don't Allow"))->click();
+    ASSERT_TRUE(clickButton(prompt, QStringLiteral("Don't Allow")));
     ASSERT_TRUE(waitFor([&] { return media() != QLatin1String("waiting"); }));
     EXPECT_EQ(media(), QStringLiteral("NotAllowedError"));
 }
